The view tests look at sprites only, although the runtime also puts shapes and labels into the list it hands a presenter. A shape drawn out of sight, a label lost, or either one sorted on the wrong layer would go unnoticed. The tests should check that shapes and labels are drawn or left out with their entity and take their place in the same layer order as sprites. They should also cover a camera that zooms out and in, a child whose parent is hidden, and sprites with equal layer and order, which should keep scene order.

The helper `arts` walks `v.items` and keeps an item only when its kind is `engine::draw_item::what::sprite`. Everything else in the view is dropped before any check runs, so both existing tests are blind to shapes and labels. That matters because `frame_view` promises one sorted list for all kinds of item: world first, then canvas, each by layer and then order. A presenter draws that list as it stands, so a misplaced shape is as wrong on screen as a misplaced sprite.

Take a view holding a sprite with art "pic" on layer 1, a label "hi" and a shape, the last two on their default layers. `arts` reduces it to just "pic", and it would do the same if the shape came last or were missing. A reduction that keeps the other kinds gives "shape", "pic", "text:hi", because a shape defaults to layer 0 and a label to layer 10. A wrong position or a missing item then changes the result and fails the comparison.

I leave `arts` alone and put `pieces` beside it. Widening `arts` itself would be shorter, but its callers compare exact lists of art names, and `drawn` asks about art names too. Shapes and labels mixed into those lists would blur what the existing checks say. A sprite keeps its art name in `pieces`, a label becomes "text:" followed by its text, and a shape becomes the word "shape", since a `draw_item` carries no entity name. Sliders stay out, because these tests place none.

Since two shapes reduce to the same word, presence alone is not enough when a scene holds more than one. So I count with `times_drawn`. In the first view of the culling test the entity "tall" is seen and "below" is not, so exactly one "shape" is right: zero would mean that the shape of "tall" is lost, and two would mean that "below" still draws its shape while its sprite is left out. The label of "far_text" has to appear once as well. After the camera moves to x 12 the count drops to zero, because that view begins at about x 3.11 and "tall" stands at x 0.

The camera is only ever moved, never zoomed, although `camera` has a `half_height` from which the half width follows as 16/9 of it. If the culling kept a fixed size for the view, the present checks would still pass. With a half height of 10 around the origin, the view reaches about 17.78 sideways and 10 up and down. "far" begins at x 11.5 and "below" tops out at y -6.5, so both have to be drawn, and the shape count becomes two. With a half height of 2 the limits are about 3.56 and 2, so "middle" and "child" remain while "edge", "tall" and "far" go.

I assign the whole camera for the wide view, so that the centre returns to the origin in the same statement. Otherwise the earlier move to x 12 would still shift the bounds, and the numbers in the comment would not hold. Both zoomed cases use objects well away from the limits, so that neither rounding nor a small safety margin in the culling decides the outcome.

Hiding is covered only for an entity hidden directly, as the order test does with "b". `active()` is described as taking every parent into account, so a child in plain sight should still vanish when its parent is hidden. "child" suits this, because the narrow view has just shown it to be in sight. Hiding "holder" is then the only reason left for it to disappear.

Ties also need a check. The comment on `sprite` says that equal layer and order fall back to scene order, and no present expectation depends on that rule. At the end of the order test "b" is hidden and "c" sits on layer 2 with order -1. Showing "b" again and setting the order of "c" to 0 makes the two equal, so "b", "c", "a" is expected. Putting "a" on layer 2 as well ties all three and gives "a", "b", "c".

For the mixed kinds I want a test of its own, with the shape last in the scene so that its first place in the drawing comes from its layer and not from where it is written. Raising that shape to layer 20 has to move it to the end. Giving the label layer 1 and order -1 has to bring it before "pic", which precedes it in the scene, so scene order alone cannot produce the answer. The layers are changed through the entity accessors, as the sprite test already does. The introductory comment speaks of sprite names and of two tests, so it has to change too.

@@ -13,14 +13,31 @@
 namespace {
 
 // Each test loads a small scene through the harness, asks the runtime for its view and reduces
-// that view to the art names of its sprites, in the order drawn. One test checks which names are
-// present, the other checks their sequence. Both take a fresh view after changing the camera or an
+// that view to the names of what it draws, in the order drawn: the art of its sprites alone, or
+// its shapes and labels as well. One test checks which names are present, the others check their
+// sequence. Each takes a fresh view after changing the camera or an
 // entity, because the returned view is a value that does not follow later changes.
 std::vector<std::string> arts(const engine::frame_view& v) {
   std::vector<std::string> out;
   for (const auto& it : v.items)
     if (it.kind == engine::draw_item::what::sprite) out.push_back(it.art);
   return out;
+}
+
+// Sprites by art, labels as "text:" and their text, shapes as "shape" (an item names no entity).
+std::vector<std::string> pieces(const engine::frame_view& v) {
+  std::vector<std::string> out;
+  for (const auto& it : v.items) {
+    if (it.kind == engine::draw_item::what::sprite) out.push_back(it.art);
+    if (it.kind == engine::draw_item::what::label) out.push_back("text:" + it.text);
+    if (it.kind == engine::draw_item::what::shape) out.push_back("shape");
+  }
+  return out;
+}
+
+int times_drawn(const engine::frame_view& v, const std::string& piece) {
+  const auto p = pieces(v);
+  return static_cast<int>(std::count(p.begin(), p.end(), piece));
 }
 
 bool drawn(const engine::frame_view& v, const std::string& art) {
@@ -50,6 +67,9 @@
   for (const char* seen : {"middle", "edge", "corner", "long", "tall", "far_text", "child"})
     EXPECT_TRUE(drawn(v, seen)) << seen;
   for (const char* unseen : {"far", "below"}) EXPECT_FALSE(drawn(v, unseen)) << unseen;
+  // Other parts go with their entity: the shape of "tall" is drawn, that of "below" is not.
+  EXPECT_EQ(times_drawn(v, "shape"), 1);
+  EXPECT_EQ(times_drawn(v, "text:hi"), 1);
 
   // The camera moves: what it now sees is drawn, what it left is not.
   h.rt.camera().center = {12.0f, 0.0f};
@@ -58,6 +78,21 @@
   const engine::frame_view moved = h.rt.view();
   EXPECT_TRUE(drawn(moved, "far"));
   EXPECT_FALSE(drawn(moved, "middle"));
+  EXPECT_EQ(times_drawn(moved, "shape"), 0);
+
+  // The camera zooms: half heights of 10 and 2 give half widths of about 17.78 and 3.56, while
+  // "far" begins at x 11.5 and "below" tops out at y -6.5.
+  h.rt.camera() = {{0.0f, 0.0f}, 10.0f};
+  const engine::frame_view wide = h.rt.view();
+  for (const char* seen : {"middle", "far", "below"}) EXPECT_TRUE(drawn(wide, seen)) << seen;
+  EXPECT_EQ(times_drawn(wide, "shape"), 2);
+  h.rt.camera().half_height = 2.0f;
+  const engine::frame_view narrow = h.rt.view();
+  for (const char* seen : {"middle", "child"}) EXPECT_TRUE(drawn(narrow, seen)) << seen;
+  for (const char* unseen : {"edge", "tall", "far"}) EXPECT_FALSE(drawn(narrow, unseen)) << unseen;
+  // Still in sight, "child" is hidden along with its parent.
+  h.named("holder").show(false);
+  EXPECT_FALSE(drawn(h.rt.view(), "child"));
 }
 
 TEST(view, draw_order_follows_layers_changed_between_frames) {
@@ -78,6 +113,27 @@
   EXPECT_EQ(arts(h.rt.view()), (std::vector<std::string>{"c", "b", "a"}));
   h.named("b").show(false);
   EXPECT_EQ(arts(h.rt.view()), (std::vector<std::string>{"c", "a"}));
+  // Equal layer and order fall back to scene order.
+  h.named("b").show(true);
+  h.named("c").sprite()->order = 0;
+  EXPECT_EQ(arts(h.rt.view()), (std::vector<std::string>{"b", "c", "a"}));
+  h.named("a").sprite()->layer = 2;
+  EXPECT_EQ(arts(h.rt.view()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(view, shapes_and_labels_share_the_layers_of_sprites) {
+  harness h;
+  h.load(R"({"entities": [
+    {"name": "pic", "sprite": {"art": "pic", "layer": 1}},
+    {"name": "note", "label": {"text": "hi"}},
+    {"name": "box", "shape": {"size": [2, 2]}}]})");
+  // Left unset, the layer of a shape is 0 and that of a label 10.
+  EXPECT_EQ(pieces(h.rt.view()), (std::vector<std::string>{"shape", "pic", "text:hi"}));
+  h.named("box").shape()->layer = 20;
+  EXPECT_EQ(pieces(h.rt.view()), (std::vector<std::string>{"pic", "text:hi", "shape"}));
+  h.named("note").label()->layer = 1;
+  h.named("note").label()->order = -1;  // same layer as pic, lower order
+  EXPECT_EQ(pieces(h.rt.view()), (std::vector<std::string>{"text:hi", "pic", "shape"}));
 }
 
 }  // namespace
